When a file kept in memory by HeldFolder cannot be stored or rebuilt, the operator gets too little to act on. The refusal of a file that is too large gives neither its size nor the limit, and it does not say which file on disk the bytes came from. A failure to read a source again names only that source, not the held file that depends on it. Those messages should carry the missing facts, also when the read breaks off midway. The existing wording should stay as the start of each message, and what succeeds or fails should not change.

HeldFolder raises two errors of its own. Put throws when bytes.size() exceeds UINT32_MAX, because a run stores its offset and length in four bytes, and the text is "文件过大, 无法合并: " followed by path_ and the name. Read throws when ReadWholeFile answers nullopt for the source, and that text holds the source path and os::LastErrorText(). Each message leaves out half of what the operator needs.

The Put message points at a file that is not on disk. A HeldFolder stands for a folder of an unfinished result that is held in memory instead of written, so path_ plus the name is a place where the operator finds nothing to inspect. The file that can be inspected is origin->path, and Put has it at hand when it throws. The size and the limit are also known there, yet the message mentions neither.

The Read message has the opposite gap. It names the source on disk but not the held file being rebuilt, although path_ and name are both in scope. There is also a second way to fail: os::ReadWholeFile throws zun::Error when a read fails after the file was opened, and an Env is meant to answer as its namesake in os does. Such an error passes straight through Read today, so it does not mention the held file either.

I want the messages built by small helpers in the anonymous namespace, because the header then stays as it is. One helper composes the text for a file that is too large. Another reads a source and turns both kinds of failure into an Error with the same ending, which names the held file. The limit becomes a constant used by both the comparison and the message, so the two cannot drift apart. It keeps the value UINT32_MAX, so the same sizes are refused as before.

Take a Put of "big.DB" into the folder "out/" with 4294967296 bytes and an origin path of "src/big.DB". Today the text is "文件过大, 无法合并: out/big.DB". With the change it goes on with " (4294967296 字节, 上限 4294967295 字节); 来源文件: src/big.DB". Without an origin, or with an empty origin path, the part about the source is left out, because there is no file to point to. Now take a Read of "a.DB" from the same folder whose source "src/a.DB" has been deleted. Today the text ends after the system's reason in parentheses, and with the change it continues with "; 内存中的合并结果文件 out/a.DB 需要它".

I keep the present wording at the front of each message and only append to it. Anything that looks for the source path or the opening phrase in the text therefore still finds it. For the error thrown midway, e.what() is passed on whole and the ending is added after it. Catching Error and throwing a new one would lose a derived type, but Error is described as the one error type of the core, so this is probably harmless. I catch nothing else, so a std::bad_alloc still passes through untouched.

The order of calls matters in the nullopt case. os::LastErrorText() reports on the last failed call, so I fetch it before composing the rest of the message. The held file's name is put together before the read starts, so it cannot disturb that reason either. It is the name the caller passed to Read, which on Windows may differ in letter case from the one given to Put. I accept that, since both names mean the same file there.

A test should put a file with an origin, delete the source, and check that the Read error contains both the source path and the folder plus name. A small Env whose ReadWholeFile throws Error should show that its text survives and that the held file is named after it. The size refusal is costly to test with a real buffer of more than 4294967295 bytes, so it probably belongs in a large-memory test, if anywhere. A successful Read takes the same content into raw as before, so the checks on rebuilt bytes should hold unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "db/byte_runs.h"
@@ -23,7 +24,42 @@
 // Files of any size: four bytes hold a run's offset and length.
 using Runs = ByteRuns<4>;
 
+// The largest file whose runs can be described.
+constexpr uint64_t kMaxFileBytes = UINT32_MAX;
+
 const uint8_t* Bytes(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The refusal of a file of `size` bytes. `held` is in memory only, so the file on disk that its
+// bytes come from is named too when there is one: that is the file the operator can look at.
+std::string TooLargeText(const std::string& held, size_t size, const FileOrigin* origin) {
+  std::string text = "文件过大, 无法合并: " + held + " (" + std::to_string(size) +
+                     " 字节, 上限 " + std::to_string(kMaxFileBytes) + " 字节)";
+  if (origin && !origin->path.empty()) text += "; 来源文件: " + origin->path;
+  return text;
+}
+
+// The end of a message about a source file: the held file that cannot be rebuilt without it.
+std::string NeededBy(const std::string& held) {
+  return "; 内存中的合并结果文件 " + held + " 需要它";
+}
+
+// The bytes of the file on disk `source`, from which `held` is rebuilt. Throws Error naming both
+// files, whether the source cannot be opened or a read of it fails midway.
+std::string ReadSource(Env& env, const std::string& source, const std::string& held) {
+  std::optional<std::string> content;
+  try {
+    content = env.ReadWholeFile(source);
+  } catch (const Error& e) {
+    // The text names the source and the reason already.
+    throw Error(e.what() + NeededBy(held));
+  }
+  if (!content) {
+    // Taken before the message is composed, so that it is still the reason of this read.
+    const std::string reason = os::LastErrorText();
+    throw Error("无法读取文件: " + source + " (" + reason + ")" + NeededBy(held));
+  }
+  return std::move(*content);
+}
 
 }  // namespace
 
@@ -40,7 +76,9 @@
 
 void HeldFolder::Put(std::string_view name, std::string_view bytes, const FileOrigin* origin) {
   // A run stores offset and length in four bytes, so larger files cannot be described.
-  if (bytes.size() > UINT32_MAX) throw Error("文件过大, 无法合并: " + path_ + std::string(name));
+  if (bytes.size() > kMaxFileBytes) {
+    throw Error(TooLargeText(path_ + std::string(name), bytes.size(), origin));
+  }
   Entry entry;
   entry.size = bytes.size();
   // With no origin path, the diff base is all zeros of the new length.
@@ -78,9 +116,7 @@
     const std::string& source = sources_[static_cast<size_t>(entry.source)];
     // The source is read again now, so the result is right only while that file still holds the
     // bytes Put diffed against.
-    auto content = env_.ReadWholeFile(source);
-    if (!content) throw Error("无法读取文件: " + source + " (" + os::LastErrorText() + ")");
-    raw = std::move(*content);
+    raw = ReadSource(env_, source, path_ + std::string(name));
   }
   std::string bytes = raw;
   // Resizing matches the base Put built: cut to size, or zero-padded.
